Combining accents can come apart from their letters in drawn labels. When the first font has the letter but not the combining mark that follows it, the two are drawn from different fonts, as separate pieces, and the accent no longer sits on its letter. Within a run of one style, a letter and its combining accents should share one font, preferably one that has them all. Other text should keep its present fonts.

The loop in draw picks a font for one decoded character at a time: it takes the first entry of fonts for which TTF_GlyphIsProvided32 says yes, and calls flush() when that differs from chunk_font. This suits independent characters, but a combining mark only makes sense on top of the character before it. Labels pass their own font path, and such a font may well have plain letters without the combining marks. The mark then goes to a later font, flush() closes the piece holding the letter, and the mark becomes a piece of its own, with nothing to sit on.

Take "e" followed by U+0301, the bytes 65 CC 81, where font 0 has only the letter and font 1 has both characters. At present the letter gives pick 0 and the mark gives pick 1, so flush() separates them. With the new selection the group spans bytes 0 to 3. Font 0 covers it up to byte 1 and font 1 up to byte 3, so pick is 1 for the whole group and the letter and accent are rendered together. For a plain "a" that font 0 has, the group is one byte long, font 0 covers it, and pick is 0 as before.

Forcing the mark into the letter's font would keep them together, but it would show a missing-glyph sign even when a later font could draw both. Composing the pair into one accented character would need a Unicode table, and not every pair has a composed form. Choosing a font for the group needs only the decoder and the glyph query already in use. Decoding the group again for each font also avoids allocating a list for every character.

If no font has the whole group, the one covering the longest start of it wins, and the earlier font wins a tie. So a letter in font 0 with a mark that no font has still gives pick 0. If no font has the first character, pick stays 0, even if a later font has the mark; a lone accent after a missing-glyph sign is no loss. A mark at the start of a run, or right after a newline, has no letter before it in the same stretch of text and is chosen for by itself, as today. I limit is_mark to the general combining blocks and the two kana voicing marks. Variation selectors stay out, because they ask for a style of glyph and should not move a symbol to another font.

A test should use a label font that lacks U+0301 and a fallback that has it, and check that the drawn pair matches the same pair drawn with the fallback alone. It should also check that plain text mixing characters from two fonts still looks the same, and that a string ending in a mark is drawn to its end.

@@ -45,6 +45,14 @@
     for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
     return c;
+}
+
+// True for the marks that are drawn onto the character before them: the combining accent blocks
+// and the two kana voicing marks. Variation selectors are left out, as they have no shape.
+bool is_mark(Uint32 c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
 }
 
 // Makes the colour a single number that can be ordered inside the cache key; opaque red becomes
@@ -174,14 +182,24 @@
                 line_h.push_back(0);
                 continue;
             }
-            // Stays 0 when no font has the character, so the first font draws its own mark for a
-            // missing glyph.
+            // Moves `i` past the marks that follow, so that they share a font with their letter;
+            // from another font an accent would become a piece of its own beside it.
+            for (std::size_t next = i; next < run.text.size(); i = next)
+                if (!is_mark(next_char(run.text, next))) break;
+            // The font covering the longest start of the group wins, the earlier one on a tie.
+            // Stays 0 when no font has the first character, so the first font draws its own sign
+            // for a missing glyph.
             std::size_t pick = 0;
-            for (std::size_t k = 0; k < fonts.size(); ++k) {
+            std::size_t covered = start;
+            for (std::size_t k = 0; k < fonts.size() && covered < i; ++k) {
                 TTF_Font* f = font(fonts[k], px);
-                if (f && TTF_GlyphIsProvided32(f, ch)) {
+                if (!f) continue;
+                std::size_t end = start;
+                for (std::size_t next = start; next < i; end = next)
+                    if (!TTF_GlyphIsProvided32(f, next_char(run.text, next))) break;
+                if (end > covered) {
+                    covered = end;
                     pick = k;
-                    break;
                 }
             }
             // Must come before chunk_font changes, because flush renders with the font the
